When a link does not come up, the probe sometimes blames the wrong thing or stays vague. A Unix socket whose listener has stopped accepting and has a full queue is reported as serving another host. A signal during the connection wait reads as a hung simulator. A bad socket path does not say which directory or link is at fault, or what a non-socket file is, and an incomplete libtalvo.so does not say which transport symbols it lacks. Make the phrases name the actual cause, set the busy flag only when the device really closed the connection, and keep the present wording as the start of the path messages.

The phrases from this code are the whole explanation somebody gets when a device does not link, so a wrong phrase costs more than a missing one. I start with the case where the probe is plainly wrong, and then deal with the cases where it is only vague. The session code passes the result of ProbeEndpoint and its busy flag straight on, so whatever is misjudged here probably reaches the user unchanged.

The wrong case is in ConnectWithin. It treats EAGAIN from connect like EINPROGRESS and waits with poll for POLLOUT. For TCP, EINPROGRESS does mean that an attempt is running. For a Unix stream socket on Linux, a non-blocking connect gives EAGAIN when the listener's queue is full, and then nothing is running: the socket simply stays unconnected, and no later event completes the connection.

Polling such a socket does not wait at all. Linux reports POLLHUP together with POLLOUT on an unconnected stream socket, so n is 1. SO_ERROR is 0, because no attempt has failed, and ConnectWithin returns the descriptor as if it were connected. ClosedAtOnce then polls it, recv fails with EINVAL, and every error except EINTR and EAGAIN counts there as a close by the device.

Take a simulator listening on unix:/tmp/phone.sock that has been stopped with a signal while its queue is full. Under the present lines the probe sets *busy to true and says that the device at unix:/tmp/phone.sock serves another host. The phrase that fits, "unix:/tmp/phone.sock takes no connection, a stopped or hung spphone-sim", already exists in ProbeEndpoint, and its condition even lists EAGAIN, but this path never reaches it.

The simplest cure would be to return EAGAIN at once, which would select that phrase. I prefer to retry connect until the kConnectMs deadline, because a full queue can also be a short burst at a healthy device. Calling connect again on the same socket is fine, since the failed call left it unconnected. Between attempts I pause for 20 ms, which is short beside the 1000 ms limit and avoids spinning. At the deadline the function reports ETIMEDOUT, so the example gives the right phrase with *busy false, and a queue that drains in time gives a normal connection. The price is that a full queue now takes about a second to diagnose.

The second wrong case is the wait for EINPROGRESS. It calls poll once, and err starts as ETIMEDOUT, so a poll interrupted by a signal is reported as a timeout although the device may be about to answer. ClosedAtOnce already handles this properly: it recomputes the time left and polls again after EINTR. I move that logic into one helper, WaitFor, and use it in both functions, so that the two waits cannot drift apart again.

WaitFor returns true when poll reports anything on the descriptor. Otherwise it returns false with errno set to ETIMEDOUT at the deadline, or to poll's own error. It rounds the remaining time up to a whole millisecond, so the last fraction does not end the wait early. ClosedAtOnce keeps its result: both a passed deadline and a failed poll still mean false there, and the 300 ms window still covers the whole loop rather than each poll.

The vague cases begin with the Unix path. Today ENOENT always gives "no socket at PATH, is spphone-sim running?", and any other stat error gives "cannot reach PATH" with the system's text. Neither says which part of the path fails. If the directory itself is missing, starting the simulator probably does not help, and the question sends the user the wrong way.

I therefore walk the directories of the path from the left after stat has failed, and name the first one that is missing, is not a directory or may not be entered. If all of them are usable, lstat on the full path tells whether it is a symbolic link whose target cannot be reached. For unix:/tmp/lab/phone.sock with no /tmp/lab, the present phrase is "no socket at /tmp/lab/phone.sock, is spphone-sim running?". The new one is the same text followed by " (there is no directory /tmp/lab)".

I add the detail in parentheses instead of rewording the sentence. Scripts or tests may look for the present wording, which still has to be checked, and an addition at the end leaves such a search working. When the walk finds nothing, for example because only the socket file is absent from an existing directory, the phrase is exactly today's. The same holds if the socket appears between the failed stat and the walk.

A path that exists but is no socket gets a similar addition: "is not a socket" is followed by "but a directory", "but a regular file" and so on. This points at the common slip of giving the directory instead of the socket within it. The small function behind it also knows sockets, because a path such as /tmp/phone.sock/ has a socket where a directory should be.

TransportProblem has the same weakness. If the loaded libtalvo.so lacks a symbol, the phrase lists all three names joined by "or", and the reader has to find out which one is absent. If the library is not loaded but can be opened here, the symbols are not examined at all, and the advice is to set LD_LIBRARY_PATH. A library that opens the file, misses a symbol and closes it again would probably end up in that branch, and the advice would then be useless. I check the symbols in both branches and name exactly the missing ones, so a file without TransportWrite gives "libtalvo.so lacks TransportWrite".

I leave the signatures alone, and I keep the order of the checks in ProbeEndpoint: the path first, then the connection, then the refusal window. Its test for EAGAIN goes away, because ConnectWithin now turns a lasting EAGAIN into ETIMEDOUT. The phrases for a refused connection and for a device that does turn the host away do not change.

A test should first pin down the full queue: listen on a Unix socket with a small backlog, fill it with non-blocking connections until one gives EAGAIN, never accept, and expect *busy to be false and the phrase to contain "takes no connection". A variant that drains the queue after a short while should expect an empty phrase. For the paths, a missing directory, a regular file used as a directory, a dangling link and a directory given as the socket each deserve one case. The permission case has to be skipped when the test runs as root, since root may enter any directory.

@@ -1,7 +1,8 @@
 /*
  * Checks where libtalvo will look for the device and explains why a link does not come up.
  * ParseDeviceAddress turns the address text into a DeviceAddress. ProbeEndpoint takes that value
- * and checks for a socket file (Unix), connects once through ConnectWithin, then uses ClosedAtOnce
+ * and has UnixPathProblem look for the socket file and for what stands in its way (Unix), makes one
+ * connection through ConnectWithin, then uses ClosedAtOnce
  * to see whether the device drops the connection at once. Each failure becomes a phrase for
  * people. TransportProblem separately asks the dynamic loader whether libtalvo.so is present with
  * its three transport symbols. Nothing is shared between calls: each probe opens and closes its
@@ -35,38 +36,72 @@
 constexpr int kConnectMs = 1000;
 constexpr int kRefusalMs = 300;
 
+// The pause before another connect to a device whose queue is full.
+constexpr int kRetryMs = 20;
+
+// What the library needs from libtalvo.so.
+constexpr const char *kTransportSymbols[] = {"TransportOpen", "TransportWrite", "TransportClose"};
+
+using Clock = std::chrono::steady_clock;
+
 std::string Quoted(const std::string &s) { return "'" + s + "'"; }
 
 std::string SystemError(int err) { return std::strerror(err); }
+
+Clock::time_point After(int ms) { return Clock::now() + std::chrono::milliseconds(ms); }
+
+// Waits until poll reports something on fd: one of events, an error or a
+// hangup. False with errno set otherwise, ETIMEDOUT once the deadline passed.
+bool WaitFor(int fd, short events, Clock::time_point deadline) {
+    // The time left is computed anew for each poll, so signals neither end the wait nor stretch it.
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            errno = ETIMEDOUT;
+            return false;
+        }
+        pollfd p{fd, events, 0};
+        const int n = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (n > 0)
+            return true;
+        if (n < 0 && errno != EINTR)
+            return false;
+    }
+}
 
 // A stream socket connected to addr within kConnectMs: the descriptor, or -1
 // with errno set.
 int ConnectWithin(const sockaddr *addr, socklen_t len, int family) {
-    // Uses a non-blocking connect so the wait is bounded by poll. An immediate success returns at
-    // once. EAGAIN is waited on like EINPROGRESS; any other connect error closes the socket and
-    // returns -1 with that errno restored, because close may change errno.
+    // Uses a non-blocking connect so the wait is bounded by one deadline. An immediate success
+    // returns at once.
     int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return -1;
-    if (::connect(fd, addr, len) == 0)
-        return fd;
-    if (errno != EINPROGRESS && errno != EAGAIN) {
-        const int err = errno;
-        ::close(fd);
-        errno = err;
-        return -1;
-    }
-    pollfd p{fd, POLLOUT, 0};
-    int n = ::poll(&p, 1, kConnectMs);
-    // err starts as ETIMEDOUT, so a poll that times out (n == 0) or fails (n < 0) reports a
-    // timeout. After a ready poll, SO_ERROR holds the connect result, and 0 means connected. The
-    // returned descriptor stays non-blocking.
-    int err = ETIMEDOUT;
-    if (n > 0) {
+    const auto deadline = After(kConnectMs);
+    int err = 0;
+    // EAGAIN is a Unix listener whose queue is full. Nothing is under way then: the socket is still
+    // unconnected, and polling it would report it ready with no error. So connect is tried again
+    // until the deadline, and a queue that stays full counts as a timeout.
+    for (;;) {
+        if (::connect(fd, addr, len) == 0)
+            return fd;
+        err = errno;
+        if (err != EAGAIN)
+            break;
+        if (Clock::now() >= deadline) {
+            err = ETIMEDOUT;
+            break;
+        }
+        ::poll(nullptr, 0, kRetryMs);
+    }
+    // EINPROGRESS is an attempt that completes by itself. Once the socket is ready, SO_ERROR holds
+    // its result, and 0 means connected. The returned descriptor stays non-blocking.
+    if (err == EINPROGRESS) {
         socklen_t elen = sizeof err;
-        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &elen) != 0)
+        if (!WaitFor(fd, POLLOUT, deadline) || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &elen) != 0)
             err = errno;
     }
+    // The errno is restored after close, which may change it.
     if (err != 0) {
         ::close(fd);
         errno = err;
@@ -82,19 +117,11 @@
     // Each poll waits only for the time left until the shared deadline, so interrupted or repeated
     // polls never stretch the 300 ms window. If no data and no close arrive before the deadline,
     // the result is false: the device kept the connection.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kRefusalMs);
+    const auto deadline = After(kRefusalMs);
     std::string first;
     char buf[256];
     for (;;) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
-            return false;
-        pollfd p{fd, POLLIN, 0};
-        int n = ::poll(&p, 1, static_cast<int>(left.count()));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
+        if (!WaitFor(fd, POLLIN, deadline))
             return false;
         ssize_t got = ::recv(fd, buf, sizeof buf, 0);
         // Data is collected only while fewer than 256 bytes are held, so at most one more buffer
@@ -114,6 +141,67 @@
     }
 }
 
+// What a file is, for a phrase such as "is not a socket but a directory".
+const char *FileKind(mode_t mode) {
+    if (S_ISDIR(mode))
+        return "a directory";
+    if (S_ISREG(mode))
+        return "a regular file";
+    if (S_ISSOCK(mode))
+        return "a socket";
+    if (S_ISFIFO(mode))
+        return "a named pipe";
+    return "a special file";
+}
+
+// What stands in the way of a path that stat could not follow: the first
+// directory on it that is missing, is none or may not be entered, else a
+// symbolic link at its end. "" when it is nothing of the kind.
+std::string PathObstacle(const std::string &path) {
+    struct stat st {};
+    // The search starts at 1 so that the root of an absolute path is not taken as an empty name.
+    for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+        const std::string dir = path.substr(0, slash);
+        if (::stat(dir.c_str(), &st) != 0) {
+            if (errno == ENOENT)
+                return "there is no directory " + dir;
+            return "cannot reach " + dir + ": " + SystemError(errno);
+        }
+        if (!S_ISDIR(st.st_mode))
+            return dir + " is " + FileKind(st.st_mode) + ", not a directory";
+        if (::access(dir.c_str(), X_OK) != 0)
+            return "cannot enter " + dir + ": " + SystemError(errno);
+    }
+    if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
+        return path + " is a symbolic link whose target cannot be reached";
+    return "";
+}
+
+// Why path cannot be the device's socket, or "" when a socket is there.
+std::string UnixPathProblem(const std::string &path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) == 0)
+        return S_ISSOCK(st.st_mode) ? "" : path + " is not a socket but " + FileKind(st.st_mode);
+    const int err = errno;
+    std::string phrase = err == ENOENT ? "no socket at " + path + ", is spphone-sim running?"
+                                       : "cannot reach " + path + ": " + SystemError(err);
+    const std::string obstacle = PathObstacle(path);
+    if (!obstacle.empty())
+        phrase += " (" + obstacle + ")";
+    return phrase;
+}
+
+// The transport symbols that the library behind h lacks, separated by
+// commas, or "" when it has them all.
+std::string LackingSymbols(void *h) {
+    std::string lacking;
+    for (const char *name : kTransportSymbols) {
+        if (::dlsym(h, name) == nullptr)
+            lacking += (lacking.empty() ? "" : ", ") + std::string(name);
+    }
+    return lacking;
+}
+
 } // namespace
 
 // A null, empty or "sim" value gives InProcess with text "sim". Other values need the "unix:" or
@@ -183,40 +271,38 @@
     // The library loads the transport by name at its start; if it is loaded
     // now, the library has it.
     if (void *h = ::dlopen("libtalvo.so", RTLD_NOW | RTLD_NOLOAD)) {
-        const bool complete = ::dlsym(h, "TransportOpen") && ::dlsym(h, "TransportWrite") &&
-                              ::dlsym(h, "TransportClose");
+        const std::string lacking = LackingSymbols(h);
         ::dlclose(h);
-        return complete ? "" : "libtalvo.so lacks TransportOpen, TransportWrite or TransportClose";
+        return lacking.empty() ? "" : "libtalvo.so lacks " + lacking;
     }
     // Loading libtalvo.so here, then closing it at once, tells a library that cannot be found
-    // apart from one that is findable but was not loaded.
+    // apart from one that is findable but was not loaded. One that lacks a symbol is named as such,
+    // because no search path makes it usable.
     void *h = ::dlopen("libtalvo.so", RTLD_NOW | RTLD_LOCAL);
     if (h == nullptr) {
         const char *err = ::dlerror();
         return std::string("the transport library libtalvo.so cannot be loaded (") + (err ? err : "not found") +
                "); put its directory on LD_LIBRARY_PATH";
     }
+    const std::string lacking = LackingSymbols(h);
     ::dlclose(h);
+    if (!lacking.empty())
+        return "libtalvo.so lacks " + lacking;
     return "the library did not load libtalvo.so from its search path; put its directory on LD_LIBRARY_PATH";
 }
 
-// InProcess needs no probe and answers "" at once. For Unix addresses, stat runs before connecting
-// so that a missing path, a non-socket file and a socket with no listener (ECONNREFUSED) each get
-// their own message.
+// InProcess needs no probe and answers "" at once. For Unix addresses, UnixPathProblem runs before
+// connecting so that a missing path, a non-socket file and a socket with no listener (ECONNREFUSED)
+// each get their own message.
 std::string ProbeEndpoint(const DeviceAddress &address, bool *busy) {
     *busy = false;
     int fd = -1;
     if (address.kind == DeviceAddress::InProcess)
         return "";
     if (address.kind == DeviceAddress::Unix) {
-        struct stat st {};
-        if (::stat(address.path.c_str(), &st) != 0) {
-            if (errno == ENOENT)
-                return "no socket at " + address.path + ", is spphone-sim running?";
-            return "cannot reach " + address.path + ": " + SystemError(errno);
-        }
-        if (!S_ISSOCK(st.st_mode))
-            return address.path + " is not a socket";
+        const std::string problem = UnixPathProblem(address.path);
+        if (!problem.empty())
+            return problem;
         sockaddr_un sa{};
         sa.sun_family = AF_UNIX;
         // No terminator is copied: sa is zero-filled and the path is shorter than sun_path, so
@@ -226,7 +312,7 @@
         if (fd < 0) {
             if (errno == ECONNREFUSED)
                 return "nobody listens on " + address.text + ", a socket left by a stopped spphone-sim";
-            if (errno == ETIMEDOUT || errno == EAGAIN)
+            if (errno == ETIMEDOUT)
                 return address.text + " takes no connection, a stopped or hung spphone-sim";
             return "cannot connect to " + address.text + ": " + SystemError(errno);
         }
